The copy-typing window test only follows a learner who types every character correctly, so it expects an accuracy of 100% and nothing else. If the window stopped marking a mistyped character, or still reported a perfect score after one, this test would not notice. Please also cover a test by quantity with one wrong entry, checking its mark, the accuracy bar and the end message.

The one run here is flawless. Its end message has to finish with 正确率：100% and RzProgressBar_right has to read 100. Those checks hold just as well if the accuracy is stuck at its best value, or if each entry is coloured as right whatever was typed. FrameView has a separate colour::Wrong for an entry that differs from its item, and the tally behind the score line divides the right entries by all entries. A run with a mistake in it is what exercises both of these through the real window.

A second run needs the same settings dialog answered: the name typed, the file picked, RzLabel_OK clicked and Form_ExamSet confirmed as the window that opened. That sequence sits inline in the existing test, and copying it would leave two versions to maintain. I move it into the fixture as startTestByQuantity, which takes the learner's name and the file. The existing test calls it with 小明 and the same file, so it drives the same steps as before. An ASSERT inside a helper returns only from the helper, but the existing test still asserts practising() straight after the call, and the new test does the same, so neither types into a run that never started.

For the mistake I press the comma key where 你 is expected. In the short text 你好，世界。 the comma is a legitimate entry later on, so the key surely enters a character, and it cannot equal 你. The alternative is to type another Chinese character through its code, which adds a code lookup to the step that is meant to be simply wrong. The remaining five characters are typed correctly, so the run should still reach its end.

Under the present checks, a correct run gives a bar of 100 and a message ending in 100%. With the comma in first place, five of six entries are right, and integer division of 500 by 6 gives 83. I do not pin 83, because the grid also holds a row-end marker, and whether that marker counts as an entry still has to be checked. Instead I require the bar to lie strictly between 0 and 100, and the message to end with exactly the figure the bar shows. A score stuck at 100 fails the upper bound, a score that drops to nothing after one mistake fails the lower one, and a message that disagrees with the bar fails the last check.

The colours need two checks. The cell under 你 has to carry colour::Wrong, and the cell under 好 has to carry colour::Right, which shows that a mistake marks its own place and does not spill onto the next entry. The new run uses 学员 as the learner, so the start of the end message also depends on the name given to this dialog. The 100% expectations of the flawless run stay as they are.

@@ -47,6 +47,19 @@
     ADD_FAILURE() << "no code lists " << gbk::toUtf8(gbkChar);
   }
 
+  // Starts a test by quantity on a text file, answering its settings dialog.
+  void startTestByQuantity(const QString& learner, const std::filesystem::path& file) {
+    ModalAnswer answer([&learner, &file](QWidget* modal) {
+      auto* settings = qobject_cast<TForm_ExamSet*>(modal);
+      ASSERT_NE(settings, nullptr);
+      settings->RzEdit_Name->setText(learner);
+      settings->pickFile(QString::fromStdString(file.string()));
+      QTest::mouseClick(settings->RzLabel_OK, Qt::LeftButton);
+    });
+    child<QAction>("MenuItem_SizeExam")->trigger();
+    ASSERT_EQ(answer.seen(), QStringLiteral("Form_ExamSet"));
+  }
+
   std::filesystem::path library;
 };
 
@@ -54,17 +67,7 @@
   // A Linux file: UTF-8, LF line ends, full-width punctuation.
   const std::filesystem::path file = empty / "short.txt";
   ASSERT_TRUE(testsupport::writeFile(file, "你好，世界。\n我们学习。\n"));
-  {
-    ModalAnswer answer([&file](QWidget* modal) {
-      auto* settings = qobject_cast<TForm_ExamSet*>(modal);
-      ASSERT_NE(settings, nullptr);
-      settings->RzEdit_Name->setText(QStringLiteral("小明"));
-      settings->pickFile(QString::fromStdString(file.string()));
-      QTest::mouseClick(settings->RzLabel_OK, Qt::LeftButton);
-    });
-    child<QAction>("MenuItem_SizeExam")->trigger();
-    ASSERT_EQ(answer.seen(), QStringLiteral("Form_ExamSet"));
-  }
+  startTestByQuantity(QStringLiteral("小明"), file);
   ASSERT_TRUE(frame->logic().practising());
   EXPECT_EQ(trainName(), QStringLiteral("当前练习：定量测验"));
   auto* clock = child<QLCDNumber>("RzLEDDisplay_Exam");
@@ -96,5 +99,32 @@
   EXPECT_EQ(child<QProgressBar>("RzProgressBar_right")->value(), 100);
 }
 
+TEST_F(TextPracticeWindowTest, AWrongEntryIsMarkedAndLowersTheAccuracy) {
+  const std::filesystem::path file = empty / "line.txt";
+  ASSERT_TRUE(testsupport::writeFile(file, "你好，世界。\n"));
+  startTestByQuantity(QStringLiteral("学员"), file);
+  ASSERT_TRUE(frame->logic().practising());
+  key(Qt::Key_Comma);  // in place of 你
+  typeCharacter(gbk::fromUtf8("好"));
+  key(Qt::Key_Comma);
+  typeCharacter(gbk::fromUtf8("世"));
+  typeCharacter(gbk::fromUtf8("界"));
+  key(Qt::Key_Period);
+  EXPECT_FALSE(frame->logic().practising());
+  // Light pink under the missed character only, not under the next one.
+  EXPECT_EQ(frame->cellLabel(cellIndex(0, 1))->palette().color(QPalette::Window),
+            ui::rgb(colour::Wrong));
+  EXPECT_EQ(frame->cellLabel(cellIndex(1, 1))->palette().color(QPalette::Window),
+            ui::rgb(colour::Right));
+  // The end message gives the accuracy the bar shows.
+  const int accuracy = child<QProgressBar>("RzProgressBar_right")->value();
+  EXPECT_GT(accuracy, 0);
+  EXPECT_LT(accuracy, 100);
+  const QString end = wordplace();
+  EXPECT_TRUE(end.startsWith(QStringLiteral("练习结束!学员 打字速率："))) << end.toStdString();
+  EXPECT_TRUE(end.endsWith(QStringLiteral("字/分钟正确率：%1%").arg(accuracy)))
+      << end.toStdString();
+}
+
 }  // namespace
 }  // namespace quorvel::windowtests
